When two status requests overlap and both fail without an error text, only the later one is retried. The earlier request loses its pending retry, so its caller gets neither a success nor a failure and can wait forever. Please let each such request keep its own retry, 1.5 s after its own failure, so that both callers get the answer to their retry. This means the gateway is asked once more for every request that failed this way, even for the same contest. Disposing the interactor must still cancel all retries that are waiting.

The failure handler that Get builds has two outcomes. A failure with a text goes to the caller's onFailure at once and the handler returns. A missing or empty error continues to the retry, where the handler calls retry.Dispose() and then stores a new timer from scheduler->After in the same member. That first call is the problem. The member holds one handle, so a second request that fails without a text cancels the timer of the first request before it starts its own.

The cancelled timer was the only thing that would still have called Query for the first request. Its onSuccess and onFailure are captured in the closure of that timer, and nothing else in the handler calls them. The first caller therefore gets no result. The comment above the code states that a newer request replaces a pending retry, but nothing tells the replaced caller. This interactor serves the recovery after a reconnection, and a flow that waits for its answer there would probably just stay where it is.

Take request A failing with std::nullopt at game time 0 and request B failing with std::nullopt at 0.5. Under the present lines A's timer is due at 1.5 and is disposed at 0.5, when B's failure arrives. B's timer is due at 2.0, so Query runs once, for B, and A hears nothing. With the new lines B's failure leaves A's timer alone. Query runs for A at 1.5 and for B at 2.0, each with its own callbacks, on the first frame that reaches those times.

The smallest fix would be to drop the retry.Dispose() call and overwrite the member. Dropping a Subscription does not end the timer, so A would be retried. However, the member would then know only B's timer, and GetGameStatus::Dispose could no longer cancel A's. The life.Guard wrapper would still stop A's closure from doing anything, but the scheduler would hold that closure and A's callbacks until the timer is due. Game time can stand still while the app has no focus, so that may take long. I want Dispose to keep cancelling what is waiting.

The other candidate is the disposables member, which is already released in Dispose. Adding each timer to it would give every request its own retry and would cancel them all together. But CompositeDisposable has no way to take out a single handle, so every retry that has already run would leave a spent handle there until the interactor is disposed. Telling the replaced caller through onFailure is also possible, but that would turn a request that deserves its second try into a failure only because another request came later.

So I keep the retry member and let its handle cover more than one timer. A small helper in the unnamed namespace, ScheduleRetry, takes the handle that is stored so far and returns a new one. Disposing the new handle cancels the new timer and then disposes the earlier handle, which does the same for the timers before it. The call retry.Dispose() in GetGameStatus::Dispose therefore stays as it is and reaches every waiting retry. No new member is needed, so the class declaration does not change.

Chained handles must not grow without limit. All retries use the same delay, RetrySeconds, and the same game clock, and the scheduler fires timers by due time, with equal times in creation order. When one retry fires, every earlier one has therefore fired already, and its link can let go of the earlier handle. What remains is the links of waiting retries plus the last one that fired. The timer's closure refers to its link through a weak_ptr, because the link owns the timer's handle and a strong reference could form a cycle.

The rest of the handler keeps its behaviour. A failure with a text such as "timeout" still goes to onFailure at once and starts no timer. The retry still passes the caller's own onFailure to Query, so a second failure reaches the caller directly and cannot start a third attempt. The closure is still wrapped in life.Guard, so a timer that outlives the interactor does nothing. The helper clears the earlier handle before it runs the query and touches nothing afterwards, so a callback that disposes the interactor during the retry is no more delicate than today.

One effect is visible outside. Two requests for the same contest that both fail without a text now lead to two retries, where there is one today. The gateway gets one more lobby query, and possibly one more player query with its own onGotPlayerStatus value. I accept that, because each caller passed its own callbacks and expects its own result. Merging such requests would be a different feature.

A test should start A and B half a second apart with a gateway that fails both with std::nullopt, advance past 1.5 and then past 2.0, and check that each caller gets exactly one success when the second attempt answers. A second test should dispose the interactor at 1.0, advance past 2.0, and expect no further gateway call for either request. A third should run several retries one after another and then dispose while a new one is waiting, because that exercises the released links. Any existing test that expects the newer request to replace the older retry would contradict the wanted behaviour, and that still has to be checked.

@@ -1,12 +1,18 @@
 /*
  * Asks the gateway for the contest's status, then if needed for the player's, and hands the caller
  * one merged result. Get starts Query with its own failure handler, which may schedule a second
- * Query; that one carries the caller's handler directly, so a retry cannot lead to another. Setup
- * has to run before Get, as both steps use the stored gateway.
+ * Query; that one carries the caller's handler directly, so a retry cannot lead to another.
+ * Requests may overlap: each one that needs a retry gets its own, and Dispose cancels all that are
+ * still waiting. Setup has to run before Get, as both steps use the stored gateway.
  */
 #include "contest/interactor/GetGameStatus.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "engine/core/MainLoop.h"
+#include "engine/core/Scheduler.h"
 #include "engine/core/TaggedLog.h"
 #include "telemetry/interactor/IReportEvent.h"
 
@@ -14,6 +20,31 @@
 
 namespace {
 constexpr Engine::TaggedLog ClassLog{"GetGameStatus"};
+
+// One scheduled retry and the handle of those scheduled before it.
+struct RetryLink {
+    Engine::Subscription timer;
+    Engine::Subscription earlier;
+};
+
+// Schedules run and returns a handle that cancels it together with everything that earlier cancels.
+// All calls must use the same delay: the timers then fire in the order they were scheduled, so a
+// link whose timer fires can let go of the earlier ones and the chain does not grow.
+Engine::Subscription ScheduleRetry(Engine::Scheduler& scheduler, double seconds, Engine::Subscription earlier,
+                                   std::function<void()> run) {
+    auto link = std::make_shared<RetryLink>();
+    link->earlier = std::move(earlier);
+    // The link owns the timer's handle, so the timer refers back to it only weakly.
+    std::weak_ptr<RetryLink> weakLink = link;
+    link->timer = scheduler.After(seconds, [weakLink, run = std::move(run)] {
+        if (auto fired = weakLink.lock()) fired->earlier = Engine::Subscription();
+        run();
+    });
+    return Engine::Subscription([link] {
+        link->timer.Dispose();
+        link->earlier.Dispose();
+    });
+}
 }  // namespace
 
 using Gateway::Communication::MicroServices::GameStatus;
@@ -32,6 +63,7 @@
 }
 
 void GetGameStatus::Dispose() {
+    // The handle of the newest retry also cancels the older ones that still wait.
     retry.Dispose();
     disposables.Dispose();
     life.End();
@@ -48,12 +80,12 @@
             if (onFailure) onFailure(error);
             return;
         }
-        // There is a single retry slot, so a newer request that fails the same way replaces a
-        // retry still pending.
-        retry.Dispose();
-        retry = scheduler->After(RetrySeconds, life.Guard([this, game, onSuccess, onFailure] {
+        // A retry of another request may still be pending; it stays scheduled, because its caller
+        // has no other way to get a result. The new handle takes over the stored one.
+        auto askAgain = life.Guard([this, game, onSuccess, onFailure] {
             Query(game, onSuccess, onFailure);
-        }));
+        });
+        retry = ScheduleRetry(*scheduler, RetrySeconds, retry, std::move(askAgain));
     };
     Query(game, std::move(onSuccess), life.Guard(std::move(firstFailure)));
 }
